orvo_bench_update times each of its three programs once, so the printed ratio rests on a single sample, and one disturbed run can look like a regression or hide one. Let the user ask for several rounds with an optional second argument after the size: `orvo_bench_update 512 5`. Each round should run the three programs in turn. The report should then give median times and a median ratio, show the lowest and highest values beside them, and judge the memory limit by the worst round. Without the second argument, the measurement and the printed report should stay as they are.

The benchmark calls run_child once for openssl dgst, once for curl and once for its own executable with --download. It then divides ours.seconds by peers, which is curl.seconds plus sha.seconds. Each printed time is therefore one wall-clock sample, and the ratio combines three of them. Nothing in the output tells the reader how far those samples can be trusted.

That matters because the work being timed is sensitive to the rest of the machine. The program's download writes the package to disk and goes through a loopback server that lives in the parent process, so a burst of writeback or a busy core lands on whichever child is running at that moment. If it lands on the download, the ratio rises although the code is no slower. If it lands on curl, the ratio falls and could hide a real slowdown.

Take invented times for a 512 MiB package, with curl and the hash at 1.00 s each in every run and the program at 2.10, 3.00 and 2.00 s on three occasions. Today an invocation that meets the 3.00 s case prints a ratio of 1.50 with no range beside it. With three rounds, the per-round ratios are 1.05, 1.50 and 1.00, so the report prints 1.05 with "(1.00 to 1.50)" after it. The program's line shows 2.10 s and 243.8 MiB/s, with the range 2.00 to 3.00 s. The reader gets a stable figure and also sees that one round was disturbed.

I put the three programs inside one loop instead of running each of them several times in a row. A machine that warms up or slows down over a minute would otherwise penalise whichever program runs last. With the three in turn, a slow stretch tends to fall on neighbouring runs of all of them.

For the same reason I compute the ratio within each round and take the median of those ratios, instead of dividing one median by the sum of two others. Suppose a normal round has curl and the hash at 1.00 s each and the program at 2.20 s, and a second round takes exactly twice as long throughout. Both rounds give 1.10, so the slowdown cancels out. Medians taken program by program could come from different rounds and would lose that pairing.

I prefer the median to the mean because one stalled run can pull a mean a long way. Reporting the fastest run is the other common choice, but it would hide the cost of the program's disk writes whenever one round happens to avoid them. The range printed beside the median still shows the fastest and slowest values. For an even number of rounds, the median is the mean of the two middle values, so 2.00 and 3.00 s give 2.50 s.

Peak memory needs a different rule. The header comment says that the program's peak should stay flat, under 64 MiB, which is a limit and not a typical value. If one round reaches 70 MiB and the others stay at 20, the limit has been broken, and a median would report success. So Series keeps the highest peak_mib across the rounds, and the existing "peak RSS under 64 MiB" line, which reads ours.peak_mib, judges that worst case without any change of its own.

Repeating the download raises a question about its destination, because every round writes got.zip in the same temporary folder. I remove the file at the end of each round, so the next download creates a new one just as the first did, and the loop does not depend on how download_update treats a file that already exists. The removal happens after run_child has returned, outside the timed part. It probably also spares the next round some writeback of the old package.

The failure check moves into the loop and keeps its message and its exit status of 1. If any of the three children in a round has a nonzero status, the benchmark stops there and prints no figures. Skipping the bad round and reporting the rest would be worse, because a download that fails now and then is something that the person running the benchmark has to see. The digest is still read from sum.txt after each openssl run, so every download is checked against the hash from its own round.

The argument is optional and defaults to 1. I considered a default of several rounds, but that would multiply the running time for anyone who invokes the benchmark as they do today. A count of 0 would leave no samples and no median, so I raise it to 1. Text that is not a number makes std::stoull throw, exactly as it already does for the size. The child mode is recognised by six arguments with --download first, so a call with a size and a round count cannot be mistaken for it.

With one round the report has to read as it does now. The median of a single value is that value, the only ratio is the same division as before, and spread_text returns an empty text for fewer than two values. The line that explains the medians is printed only when rounds is above 1, so the default report keeps its present lines and number formats.

The helpers stay in the anonymous namespace. Series collects the seconds and the highest peak, median takes its vector by value because it has to sort it, and spread_text formats the range with the precision of the median it belongs to. They need std::sort, std::minmax_element and std::max, hence the algorithm header. The comment at the top has to describe the new argument and say what the printed times and peaks now mean.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small package. One run without a round count should print the familiar lines with no range. Runs with three and with two rounds should print the medians line and the ranges, and each median should lie within its range. A round count of 0 should behave like 1. It is also worth making curl unavailable on PATH once, to confirm that the first round ends with the failure message and exit status 1.

@@ -1,13 +1,15 @@
-// orvo_bench_update [MiB]: serves a package of MiB mebibytes (512 by default) from a loopback
-// HTTPS store in this process and times, each in a child process of its own: the program's
+// orvo_bench_update [MiB [rounds]]: serves a package of MiB mebibytes (512 by default) from a
+// loopback HTTPS store in this process and times, each in a child process of its own: the program's
 // download (streamed to disk, bounded by the signed size, SHA-256 on the way), curl writing the
 // same body to /dev/null, and OpenSSL's own SHA-256 (openssl dgst, the library the program hashes
 // with) over the same file. The ratio compares the program with curl plus that hash; the
-// program's peak resident memory should stay flat, under 64 MiB.
+// program's peak resident memory should stay flat, under 64 MiB. The three run in turn, once per
+// round (1 round by default); times and ratio are medians over the rounds, peaks the highest.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,17 @@
   double seconds = 0;
   double peak_mib = 0;
   int status = -1;
+};
+
+// One program's runs over the rounds.
+struct Series {
+  std::vector<double> seconds;
+  double peak_mib = 0;  // the highest of the rounds
+
+  void add(const ChildRun& r) {
+    seconds.push_back(r.seconds);
+    peak_mib = std::max(peak_mib, r.peak_mib);
+  }
 };
 
 ChildRun run_child(std::vector<std::string> argv) {
@@ -73,11 +86,28 @@
   return calls > 0 ? 0 : 1;
 }
 
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// The lowest and highest value, to print after a median; empty for a single value.
+std::string spread_text(const std::vector<double>& values, const char* unit) {
+  if (values.size() < 2) return "";
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "  (%.2f to %.2f%s)", *lo, *hi, unit);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 7 && std::string(argv[1]) == "--download") return download_child(argv);
   const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 512;
+  const std::uint64_t rounds = argc > 2 ? std::max(1ULL, std::stoull(argv[2])) : 1;
   orvo::testing::TempDir dir;
   const fs::path body = dir / "package.zip";
   {
@@ -102,29 +132,46 @@
                                            });
   const std::string url = store.url() + "/package.zip";
 
-  const auto sha = run_child(
-      {"openssl", "dgst", "-sha256", "-r", "-out", (dir / "sum.txt").string(), body.string()});
-  std::string expected = orvo::testing::slurp(dir / "sum.txt").substr(0, 64);
-  const auto curl = run_child(
-      {"curl", "-s", "--fail", "--cacert", (dir / "bundle.pem").string(), "-o", "/dev/null", url});
-  const auto ours = run_child({fs::read_symlink("/proc/self/exe").string(), "--download",
-                               (dir / "got.zip").string(), (dir / "bundle.pem").string(), url,
-                               expected, std::to_string(size)});
-  if (ours.status != 0 || curl.status != 0 || sha.status != 0) {
-    std::fprintf(stderr, "a run failed (program %d, curl %d, openssl dgst %d)\n", ours.status,
-                 curl.status, sha.status);
-    return 1;
+  const std::string exe = fs::read_symlink("/proc/self/exe").string();
+  Series sha, curl, ours;
+  std::vector<double> ratios;  // within each round, so a slow stretch weighs on both sides
+  for (std::uint64_t i = 0; i < rounds; ++i) {
+    const auto sha_run = run_child(
+        {"openssl", "dgst", "-sha256", "-r", "-out", (dir / "sum.txt").string(), body.string()});
+    const std::string expected = orvo::testing::slurp(dir / "sum.txt").substr(0, 64);
+    const auto curl_run = run_child({"curl", "-s", "--fail", "--cacert",
+                                     (dir / "bundle.pem").string(), "-o", "/dev/null", url});
+    const auto our_run =
+        run_child({exe, "--download", (dir / "got.zip").string(), (dir / "bundle.pem").string(),
+                   url, expected, std::to_string(size)});
+    if (our_run.status != 0 || curl_run.status != 0 || sha_run.status != 0) {
+      std::fprintf(stderr, "a run failed (program %d, curl %d, openssl dgst %d)\n",
+                   our_run.status, curl_run.status, sha_run.status);
+      return 1;
+    }
+    fs::remove(dir / "got.zip");  // the next round writes a new file, as this one did
+    sha.add(sha_run);
+    curl.add(curl_run);
+    ours.add(our_run);
+    ratios.push_back(our_run.seconds / (curl_run.seconds + sha_run.seconds));
   }
-  const double peers = curl.seconds + sha.seconds;
   std::printf("package: %llu MiB from https://127.0.0.1 (loopback, served from a file)\n",
               static_cast<unsigned long long>(mib));
-  std::printf("  program download + SHA-256: %7.2f s  %7.1f MiB/s  peak RSS %.1f MiB\n",
-              ours.seconds, static_cast<double>(mib) / ours.seconds, ours.peak_mib);
-  std::printf("  curl -o /dev/null:          %7.2f s  %7.1f MiB/s  peak RSS %.1f MiB\n",
-              curl.seconds, static_cast<double>(mib) / curl.seconds, curl.peak_mib);
-  std::printf("  openssl dgst -sha256:        %7.2f s  %7.1f MiB/s\n", sha.seconds,
-              static_cast<double>(mib) / sha.seconds);
-  std::printf("  ratio program / (curl + openssl dgst): %.2f\n", ours.seconds / peers);
+  if (rounds > 1) {
+    std::printf("  medians of %llu rounds (lowest to highest), highest peak RSS\n",
+                static_cast<unsigned long long>(rounds));
+  }
+  std::printf("  program download + SHA-256: %7.2f s  %7.1f MiB/s  peak RSS %.1f MiB%s\n",
+              median(ours.seconds), static_cast<double>(mib) / median(ours.seconds), ours.peak_mib,
+              spread_text(ours.seconds, " s").c_str());
+  std::printf("  curl -o /dev/null:          %7.2f s  %7.1f MiB/s  peak RSS %.1f MiB%s\n",
+              median(curl.seconds), static_cast<double>(mib) / median(curl.seconds), curl.peak_mib,
+              spread_text(curl.seconds, " s").c_str());
+  std::printf("  openssl dgst -sha256:        %7.2f s  %7.1f MiB/s%s\n", median(sha.seconds),
+              static_cast<double>(mib) / median(sha.seconds),
+              spread_text(sha.seconds, " s").c_str());
+  std::printf("  ratio program / (curl + openssl dgst): %.2f%s\n", median(ratios),
+              spread_text(ratios, "").c_str());
   std::printf("  peak RSS under 64 MiB: %s\n", ours.peak_mib < 64.0 ? "yes" : "NO");
   return 0;
 }
